The optimizer-passes benchmark over the typical queries also times copying each plan before the passes run, a cost that ordinary planning never pays. The figure should cover the passes without those copies, so that it can be read as their share of the whole planning call.

BM_PassesTypical is meant to give the passes' share of planning, but its timed loop calls finalizeQueryPlan(root->clone(), ...). The clone copies a whole operator tree and runs while the clock is on. A plan that parseToLogical builds goes to the optimizer without such a copy, so the figure is too high by one tree copy per plan. Whoever subtracts it from the whole call then gets too little for the walk.

The copy itself has to stay. finalizeQueryPlan takes the root by unique_ptr, and the rules move operators or change them in place, so built must remain untouched for the next iteration. I therefore make all the clones at the start of each iteration between PauseTiming and ResumeTiming, and the timed loop moves them into finalizeQueryPlan. Pausing around each single plan would also work, but it would switch the timer once per plan, and that overhead could rival a short pass. One pause per iteration keeps it small. Timing the clones separately and subtracting them would only add noise.

The difference shows best on a plan with little to optimize. For CREATE INDEX person_name FOR (p:Person) ON (p.name), the root is a schema operator, on which finalizeQueryPlan runs no pass. If EXPLAIN keeps that plan as its child, the present loop times one clone, the wrapping and the destruction, while the new loop times only the wrapping and the destruction. For MATCH (n:Temp) DETACH DELETE n, the passes do run, and the new figure holds them without the copy of their input.

After an iteration, fresh holds only moved-from null pointers, so clearing it during the next pause frees no tree. Each resulting plan is still destroyed inside the timed loop, as it is now. std::move calls for the utility header, and the comment above the benchmark has to say that cloning is not timed. No exact time can be pinned down in a test, but a run should still complete with every plan in built passing through finalizeQueryPlan once per iteration.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cypher/cypher_parser_impl.hpp"
@@ -69,8 +70,10 @@
 }
 BENCHMARK(BM_ParseOnlyTypicalWarm)->Unit(benchmark::kMicrosecond);
 
-// The passes' share: the built plans (as EXPLAIN keeps them), cloned and
-// run through the default rules.
+// The passes' share: the built plans (as EXPLAIN keeps them), run through
+// the default rules. The rules consume their plan, so every iteration needs
+// fresh clones; they are made with the clock stopped, as planning a query
+// copies no tree.
 void BM_PassesTypical(benchmark::State& state) {
     auto p = planner();
     CypherParserImpl parser(p);
@@ -80,9 +83,15 @@
         auto children = plan.root->getChildren();
         if (!children.empty() && children[0] != nullptr) built.push_back(children[0]->clone());
     }
+    std::vector<std::unique_ptr<graph::query::logical::LogicalOperator>> fresh;
+    fresh.reserve(built.size());
     for (auto _ : state) {
-        for (const auto& root : built) {
-            auto plan = graph::query::finalizeQueryPlan(root->clone(), false, false, p->getOptimizer());
+        state.PauseTiming();
+        fresh.clear();
+        for (const auto& root : built) fresh.push_back(root->clone());
+        state.ResumeTiming();
+        for (auto& root : fresh) {
+            auto plan = graph::query::finalizeQueryPlan(std::move(root), false, false, p->getOptimizer());
             benchmark::DoNotOptimize(plan.root.get());
         }
     }
